The canvas editing tests check what the menu, the layer buttons, the mouse and the picture commands do to the layout in memory, but none of them saves the window's layout and looks at the result. An edit that never reached the file would go unnoticed, although the file is what the user keeps. Please have these tests cover the saved file too, including a moved and a re-layered object in a reopened window. Also cover resizing from all four edges, a press just beside the object, and lowering an object by one layer.

The tests in this fixture drive a real TEditorMain on a sample layout and then read w.Layout(), the menu checks, the palette's caption or the canvas picture. All of that is state in memory. A user judges an editing session by the layout file, and nothing here connects an edit to that file. If a drag updated the picture but the saved left and top stayed old, these tests would still pass.

The window offers what I need. TEditorMain::SaveLayout takes a path and returns false when the file cannot be written. LayoutDocument has LoadLayout, which reads a file into its lines, and BuildObjectsFromLines, which turns those lines into objects. I can therefore save through the window and read through a separate LayoutDocument that shares nothing with the window. Whatever the second document holds must have come from the file.

Several tests need this, so I put it in the fixture as SaveAndReadBack, which fills a LayoutDocument passed by reference. It returns void so that it can use ASSERT_TRUE on the save. Returning the document would rule that macro out and would also depend on LayoutDocument being movable, which I would rather not assume for the ObjectList member. If the save fails, the assertion reports it, and a default document remains for the later checks, some of which then fail as well.

The helper writes Edited.cfg and leaves the sample Layout.cfg as it is. That keeps the opened file and the saved file apart, so a save that wrote nothing could not pass by reading back the file the window was opened from. The scratch folder is removed with the fixture, so there is nothing to clean up.

I considered comparing the lines of the saved file as text. The header says that every line after the first is scrambled, and the format has 98 keys per object, so such a check would tie these form tests to the writer's details. Reading the values back through the model asks the question that matters here, namely whether the edited property survives.

For the menu test, the read-back belongs at the end, after both triggers of the text list. At that point image1 is hidden, listtxt is shown and list is hidden. The positive check on listtxt matters most, because a freshly constructed object is invisible by default. Two checks for hidden objects would also pass on a document that was never filled, but the one for a shown object would not.

The layer test raises object 5 from layer 5 to 6, and its comment says that the current row moves along so that a repeated click carries the same object further. That claim deserves a check. A second click on BtIncLayer should put object 5 on layer 7 and object 7 on layer 6, with the current row at 7. One click on BtDecLayer should then undo exactly that step: object 5 is back on 6, object 7 on 7, and row 6 bears the caption custom0 again. This also exercises a downward step that really swaps two neighbours. The net state is the one the rest of the test starts from today, so the btShow part that follows is undisturbed.

At the end of the layer test, the file should hold object 5 on layer 6, object 6 on layer 5 and object 7 on layer 7, with image1 hidden. Checking object 7 as well shows that the step up and back down left no trace in what is saved.

The drag test ends with a press on custom3 that must neither drag nor select. I read the file after those checks and not before them, because I have not checked whether a save touches the selection, and the existing expectations should not come to depend on that. The saved bounds of image1 are then 110, 120, 115, 125, the minimum size that the test reaches with the mouse. custom3 keeps 200, 50, 260, 90, so the press on it demonstrably changed nothing in the file.

Resizing needs a test of its own. The geometry header describes a 5-pixel band along the edges and says that a resize keeps the top-left corner while width and height follow the pointer. That is easy to get wrong for the left and top edges, where one might expect the near edge to move. Take a press at (103, 130), 3 pixels inside the left edge of the 100,100, 80 x 60 picture, with the pointer then going to (151, 149). A resize gives the bounds 100, 100, 151, 149. If the band were missing there, the same drag would be a move by 48 and 19 and give 148, 119, 228, 179. The bounds alone tell the two apart, so I do not need to rely on the Resizing flag between rounds.

I run the four edges in a loop that resets width and height before each round, with SCOPED_TRACE naming the edge in a failure. Each press is 3 pixels inside its edge rather than exactly on a limit, which avoids pinning whether the limit itself belongs to the band. The pointer ends at a different place each time, because a simulated move to the position the pointer already has may deliver no event. The same test then presses at (183, 130), 3 pixels to the right of the object, and expects that no drag starts and that moving the pointer leaves the bounds at 100, 100, 180, 160.

The picture test gets the same read-back for the two names. The second one is the interesting case: the copy of sel.png fails, yet the object takes the name listtxt_sel.png. The file should carry that name too, next to custom3_title.png, and image1 should still have image1.png, since no command addressed it.

Finally, I want one test through the whole chain with a second window, because the canvas and the list are also built from the file. Dragging image1 from (140, 130) to (160, 140) moves it by 20 and 10, to 120, 110, 200, 170. The pixel (195, 165) lies inside those bounds and outside the old ones, which ended at 180, 160, so red there proves the new place. Raising custom3 by one layer makes its row 9 while its kind stays 8. A click on row 9 in the reopened window must select custom3, so the list has to go from the row to the layer's object and cannot use the row number as the kind.

Everything stays in this one test file, and the existing checks remain as they are. The only other text I touch is the comment at the top, which lists what the file covers and should now mention the saved layout. The new expectations follow from the model's headers and from the checks already made here. The downward step is the one I infer by symmetry with the upward one, so it is the first place to look if something disagrees.

@@ -1,5 +1,6 @@
 // Picking and editing objects in the main window: the Objects menu, the object list and
-// its buttons, moving and sizing with the mouse on the canvas, and giving pictures.
+// its buttons, moving and sizing with the mouse on the canvas, giving pictures, and what a
+// saved layout keeps of these edits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,16 @@
   // initialised. Destruction runs the other way, so the window closes and the earlier current
   // folder is restored before folder_ is destroyed.
   CanvasEditing() : folder_("canvas editing"), w_(QStringList{QString::fromStdString(editor_test::SaveSampleLayout(folder_))}) {}
+
+  // Saves the window's layout beside the sample and reads that file into `saved`, a document that
+  // shares nothing with the window: what it holds afterwards came from the file.
+  void SaveAndReadBack(LayoutDocument& saved) {
+    const std::string path = folder_.File("Edited.cfg");
+    ASSERT_TRUE(w_->SaveLayout(path));
+    saved.LoadLayout(path);
+    saved.BuildObjectsFromLines();
+  }
+
   ScratchFolder folder_;
   EditorWindow w_;
 };
@@ -79,6 +90,13 @@
   EXPECT_TRUE(w.Defineselectionimageforselectedobject1->isEnabled());
   EXPECT_FALSE(w.DefineMissingObjectimageforselectedobject1->isEnabled());
   EXPECT_EQ(w.Palette->windowTitle().toStdString(), "Properties for : listtxt");
+
+  // The file keeps the visibility that the triggers left.
+  LayoutDocument saved;
+  SaveAndReadBack(saved);
+  EXPECT_FALSE(saved.Object(kImage1).visible);
+  EXPECT_TRUE(saved.Object(kListTxt).visible);
+  EXPECT_FALSE(saved.Object(kList).visible);
 }
 
 TEST_F(CanvasEditing, AListClickSelectsAShownObjectOnly) {
@@ -129,6 +147,17 @@
   EXPECT_EQ(w.Layout().Object(6).layer, 5);
   EXPECT_EQ(w.ListObjects->currentRow(), 6);
   EXPECT_EQ(w.ListObjects->item(6)->text().toStdString(), "custom0");
+  // The repeated click carries object 5 on, past object 7.
+  w.BtIncLayer->click();
+  EXPECT_EQ(w.Layout().Object(5).layer, 7);
+  EXPECT_EQ(w.Layout().Object(7).layer, 6);
+  EXPECT_EQ(w.ListObjects->currentRow(), 7);
+  // A step down undoes exactly the last step up.
+  w.BtDecLayer->click();
+  EXPECT_EQ(w.Layout().Object(5).layer, 6);
+  EXPECT_EQ(w.Layout().Object(7).layer, 7);
+  EXPECT_EQ(w.ListObjects->currentRow(), 6);
+  EXPECT_EQ(w.ListObjects->item(6)->text().toStdString(), "custom0");
 
   w.ListObjects->setCurrentRow(kImage1);
   // The button works on the current row as the menu entry does: it flips the visibility, keeps the
@@ -137,6 +166,13 @@
   EXPECT_FALSE(w.Layout().Object(kImage1).visible);
   EXPECT_FALSE(w.ObjectActions[kImage1]->isChecked());
   EXPECT_EQ(w.SelectedObject, kImage1);
+
+  LayoutDocument saved;
+  SaveAndReadBack(saved);
+  EXPECT_EQ(saved.Object(5).layer, 6);
+  EXPECT_EQ(saved.Object(6).layer, 5);
+  EXPECT_EQ(saved.Object(7).layer, 7);
+  EXPECT_FALSE(saved.Object(kImage1).visible);
 }
 
 TEST_F(CanvasEditing, ADragMovesTheSelectedObjectAndTheEdgeBandResizesIt) {
@@ -184,6 +220,49 @@
   QTest::mousePress(w.base, Qt::LeftButton, {}, QPoint(220, 60));  // on custom3
   EXPECT_FALSE(w.Dragging);
   EXPECT_EQ(w.SelectedObject, kImage1);
+
+  // The file gets the bounds the mouse left, and custom3 as the sample layout placed it.
+  LayoutDocument saved;
+  SaveAndReadBack(saved);
+  EXPECT_EQ(saved.Object(kImage1).GetBounds(), (ItemRect{110, 120, 115, 125}));
+  EXPECT_EQ(saved.Object(kCustom3).GetBounds(), (ItemRect{200, 50, 260, 90}));
+}
+
+TEST_F(CanvasEditing, TheBandAlongEachEdgeResizesAndAPressBesideTheObjectDoesNothing) {
+  TEditorMain& w = *w_;
+  TLayoutObject& image = w.Layout().Object(kImage1);  // 100,100, 80 x 60
+  w.SelectObject(kImage1);
+  struct EdgeDrag {
+    const char* edge;
+    QPoint press, pointer;
+  };
+  // Each press lies 3 pixels inside its edge. No two drags end at the same point, because a
+  // pointer that stays where it is may send no move event.
+  const EdgeDrag drags[] = {
+      {"left", QPoint(103, 130), QPoint(151, 149)},
+      {"top", QPoint(140, 103), QPoint(152, 148)},
+      {"right", QPoint(177, 130), QPoint(148, 152)},
+      {"bottom", QPoint(140, 157), QPoint(154, 146)},
+  };
+  for (const EdgeDrag& drag : drags) {
+    SCOPED_TRACE(drag.edge);
+    image.width = 80;
+    image.height = 60;
+    QTest::mousePress(w.base, Qt::LeftButton, {}, drag.press);
+    QTest::mouseMove(w.base, drag.pointer);
+    QTest::mouseRelease(w.base, Qt::LeftButton, {}, drag.pointer);
+    // The top-left corner stays whichever edge was taken; a move would have shifted it.
+    EXPECT_EQ(image.GetBounds(), (ItemRect{100, 100, drag.pointer.x(), drag.pointer.y()}));
+  }
+
+  // 3 pixels to the right of the object: no drag, and the pointer moves nothing.
+  image.width = 80;
+  image.height = 60;
+  QTest::mousePress(w.base, Qt::LeftButton, {}, QPoint(183, 130));
+  EXPECT_FALSE(w.Dragging);
+  QTest::mouseMove(w.base, QPoint(156, 144));
+  QTest::mouseRelease(w.base, Qt::LeftButton, {}, QPoint(156, 144));
+  EXPECT_EQ(image.GetBounds(), (ItemRect{100, 100, 180, 160}));
 }
 
 TEST_F(CanvasEditing, APictureIsCopiedIntoTheLayoutFolderUnderTheObjectsName) {
@@ -210,6 +289,37 @@
   w.Defineselectionimageforselectedobject1->trigger();
   EXPECT_FALSE(std::filesystem::exists(folder_.File("listtxt_sel.png")));
   EXPECT_EQ(w.Layout().Object(kListTxt).selectionfilename, "listtxt_sel.png");
+
+  // Both names reach the file, that of the failed copy included.
+  LayoutDocument saved;
+  SaveAndReadBack(saved);
+  EXPECT_EQ(saved.Object(kCustom3).imagefilename, "custom3_title.png");
+  EXPECT_EQ(saved.Object(kListTxt).selectionfilename, "listtxt_sel.png");
+  EXPECT_EQ(saved.Object(kImage1).imagefilename, "image1.png");
+}
+
+TEST_F(CanvasEditing, AReopenedLayoutShowsTheObjectsWhereTheyWereLeft) {
+  TEditorMain& w = *w_;
+  w.SelectObject(kImage1);
+  QTest::mousePress(w.base, Qt::LeftButton, {}, QPoint(140, 130));
+  QTest::mouseMove(w.base, QPoint(160, 140));
+  QTest::mouseRelease(w.base, Qt::LeftButton, {}, QPoint(160, 140));
+  w.ListObjects->setCurrentRow(kCustom3);
+  w.BtIncLayer->click();
+  const std::string path = folder_.File("Reopened.cfg");
+  ASSERT_TRUE(w.SaveLayout(path));
+
+  EditorWindow reopened(QStringList{QString::fromStdString(path)});
+  TEditorMain& again = *reopened;
+  EXPECT_EQ(again.Layout().Object(kImage1).GetBounds(), (ItemRect{120, 110, 200, 170}));
+  // Inside the new bounds and outside the old ones, which ended at (180, 160).
+  EXPECT_EQ(again.base->Picture().pixel(195, 165) & 0xFFFFFF, 0xFF0000u);
+  // custom3 and custom4 have traded rows, so a row number is no longer the object's index here.
+  EXPECT_EQ(again.ListObjects->item(kCustom3)->text().toStdString(), "custom4");
+  EXPECT_EQ(again.ListObjects->item(kCustom3 + 1)->text().toStdString(), "custom3");
+  ClickEntry(again, kCustom3 + 1);
+  EXPECT_EQ(again.SelectedObject, kCustom3);
+  EXPECT_EQ(again.Palette->windowTitle().toStdString(), "Properties for : custom3");
 }
 
 }  // namespace
